The tests leave two gaps around bad answers from the exchange. A comment says that a good exchangeInfo answer can still be picked up after a failed one, but nothing checks it. For candles, the only failure tested is a refused interval, so an empty, HTML or cut-off body goes untested. Please cover both, including that the same client keeps working afterwards, because a long-running client depends on that.

The loop over malformed exchangeInfo answers ends by calling `exchange_filters` twice, expecting `ExchangeError` each time, and then expecting two recorded requests. That shows a failure is not remembered as a result. The comment above the count goes further and says a later good answer can still be picked up, yet no good answer is ever served to that client. A client that kept some state from the broken answer and mixed it into the next good one would still pass as long as `_filters_cache` looked empty and each failing call sent a request.

I want to continue each case with the same `cli`, because a fresh client would prove nothing about recovery. After the two failures, the route serves an answer whose only filter is `LOT_SIZE`. The third call must return a map with exactly that key, and the fourth must return the same map from the cache. For any row the request count is 2 after the failures, where the loop ends today. With the new checks it becomes 3 after the good answer and stays at 3 after the repeated call. I choose `LOT_SIZE` and compare the whole map because some rows put a valid `PRICE_FILTER` before a broken entry: a leftover from such a row would appear as a second key, which a lookup of `LOT_SIZE` alone would miss.

For candles, the check just before the time-out test uses a 400 with a JSON error body and only expects `ExchangeError`. That says nothing about a body that cannot be parsed. I add a separate test with an empty body, an HTML page and a JSON list cut off in the middle of a text, all sent with status 200, plus the same HTML page sent with 503. A separate test keeps these cases apart from the request order and the unchanged rows, which are a different concern.

The type alone would not tell an unreadable 200 from a 503, so I also compare `status`. `ExchangeError` documents it as the HTTP status of the answer, and as 0 when none came or a good one could not be read. The cut-off list must therefore give 0, while the 503 page must give 503 even though its body is not JSON either. I prefer this field to a fragment of the message, since it is the documented contract and the wording for candles is something I would only be inferring. I also leave out JSON of the wrong shape, such as an object instead of a list, because whether `klines_1d` checks the shape still has to be confirmed.

All four candle cases share one client, and afterwards the route returns an empty list, which the client must hand back as it is. The client is documented to make one request per call without retries, so the total has to be the number of cases plus one, which is 5. A hidden retry after an unreadable body would raise that count. The program itself needs no change for any of this.

@@ -172,9 +172,15 @@
         EXPECT_THROW(cli.exchange_filters("BTCUSDC"), ExchangeError);
         EXPECT_TRUE(cli._filters_cache.empty());
         EXPECT_THROW(cli.exchange_filters("BTCUSDC"), ExchangeError);
-        // Two failing calls make two requests. A failure is not remembered, and a later good
-        // answer can still be picked up.
+        // Two failing calls make two requests, so a failure is not remembered.
         EXPECT_EQ(server.requests().size(), 2u);
+
+        // The same client picks up a later good answer and caches it. The whole map is compared, so
+        // a PRICE_FILTER left over from a broken answer would show.
+        server.on_json("GET", "/api/v3/exchangeInfo", filters_answer(json::array({LOT_SIZE})));
+        EXPECT_EQ(cli.exchange_filters("BTCUSDC"), json({{"LOT_SIZE", LOT_SIZE}}));
+        EXPECT_EQ(cli.exchange_filters("BTCUSDC"), json({{"LOT_SIZE", LOT_SIZE}}));
+        EXPECT_EQ(server.requests().size(), 3u);
     }
 }
 
@@ -197,6 +203,31 @@
 
     server.on_json("GET", "/api/v3/klines", {{"code", -1120}, {"msg", "Invalid interval."}}, 400);
     EXPECT_THROW(cli.klines_1d("BTCUSDC", "7m"), ExchangeError);
+}
+
+// A good status with an unreadable body gives an error of status 0, while a bad status keeps its
+// number even when the body is not JSON.
+TEST_F(ExchangeTest, KlinesRejectUnreadableAnswersAndKeepWorking) {
+    const std::vector<std::pair<FakeResponse, long>> cases{
+        {FakeResponse{200, "", "application/json", {}, 0}, 0},
+        {FakeResponse{200, "<html>busy</html>", "text/html", {}, 0}, 0},
+        {FakeResponse{200, "[[1499040000000, \"0.0163", "application/json", {}, 0}, 0},
+        {FakeResponse{503, "<html>busy</html>", "text/html", {}, 0}, 503},
+    };
+    auto cli = client();
+    for (const auto& [answer, status] : cases) {
+        server.on("GET", "/api/v3/klines", [answer](const RecordedRequest&) { return answer; });
+        try {
+            cli.klines_1d("BTCUSDC");
+            ADD_FAILURE() << answer.status << " " << answer.body << " did not fail";
+        } catch (const ExchangeError& e) {
+            EXPECT_EQ(e.status, status) << answer.body;
+        }
+    }
+    // An empty list is a valid answer. One request per call also shows that no failure was retried.
+    server.on_json("GET", "/api/v3/klines", json::array());
+    EXPECT_EQ(cli.klines_1d("BTCUSDC"), json::array());
+    EXPECT_EQ(server.requests().size(), cases.size() + 1);
 }
 
 // Time-outs scaled by 0.2: public 2.0 s, candles 2.4 s, signed 4.0 s. One answer delay of 2.2 s lies
